On a guided-reading page, "Voir la réponse" replaces itself with the explained answer, and nothing on the page takes the answer away again. A reader who wants to try the question a second time has to read around it or leave the page. Let the reader hide a revealed answer and get the reveal button back, as often as they like. The last choice should survive a corpus reload. Keyboard users should not lose their place: after hiding, focus returns to the reveal button, and Tab from the revealed answer reaches the control that hides it, then the source.

The slot named guidedAnswer holds exactly one widget today. buildReader puts in either answerBlock(item) or revealRow(), depending on _answerRevealed. reveal sets that flag to true, takes the button row out of the layout and adds the answer. The slot then holds a TeachingBlock and no control at all, so the step only goes one way. For a page meant for practice this is a real gap, because the value of the question is in trying to answer it before reading the explanation.

The natural place for the new control is the slot itself, directly under the answer. An app-bar action would also work, but it would sit far from the text it affects, and it would need enabling and disabling with the state. Under the answer, the hide button exists exactly when there is something to hide. I call it "Masquer la réponse", to pair with "Voir la réponse", and give it the Outlined variant so that it weighs less than the filled reveal button.

The class declaration stays as it is, so I cannot add a member function for hiding. answerBlock is declared static, so it cannot connect a button to this screen either. revealRow is an ordinary member and already builds a left-aligned row with one button, so I let it build the button that fits _answerRevealed. When the flag is true it makes the hide button, whose click handler is a lambda with access to the members. When the flag is false it makes the same reveal button as now, with the same text, variant, object name and connection.

This also keeps buildReader simple. It adds the answer only when the flag is set, and then adds revealRow() in both cases. A reader built for a new corpus after a reveal therefore shows the answer together with the hide button, and one built after hiding shows the reveal button alone. The flag remains the only state, so the user's last choice carries over without further work.

Revealing and hiding both have to empty the slot and fill it again, with the same two precautions that reveal takes now. Focus must be read before anything is hidden, because hiding the focused button moves focus away. The old widgets must go through deleteLater, because the pressed button is the sender of the running call. I would rather not have two copies of that, so it moves into a file-local helper, refillSlot, which works on any number of widgets. It asks the slot whether it is an ancestor of the focus widget, which covers the answer and the button below it in one test.

Take a click on "Voir la réponse" followed by an attempt to go back. Under the present lines the slot's layout has one item, the button row; after the click it still has one item, the TeachingBlock, and _answerRevealed is true with nothing left in the slot to press. Under the new lines the layout goes from one item to two, the TeachingBlock and the row with guidedHide. Pressing that button sets the flag to false and brings the layout back to one item, a fresh row with guidedReveal.

Focus after hiding needs a decision. Left alone, Qt moves focus to some other control when the hide button disappears, probably the source link further down, and the reader loses their place. So when the keyboard was in the slot, the handler puts focus on the new reveal button. When it was elsewhere, focus is left untouched, which is the rule reveal already follows for the answer.

Tab order is a less obvious problem. Qt appends a widget that joins a window late to the end of the focus chain, so a hide button made at reveal time would come after the SourceBlock's link, although it is drawn above it. The helper calls QWidget::setTabOrder with the replaced button and the new one, which puts the new button in the old one's position. The replaced button can still serve as the anchor, because deleteLater keeps it alive, and in the slot, until control returns to the event loop.

The answer has the same problem when it takes focus. It accepts focus by ClickFocus, so it is not a Tab stop, but Tab pressed while it is focused continues from its own position in the chain. At the end of the chain, that would skip both the hide button and the source. reveal therefore places the answer right after the replaced button as well. The order becomes answer, hide button, source link. This is why refillSlot returns the replaced button when the keyboard was in the slot and null otherwise: the one value answers whether focus should move and gives the anchor for it.

Repeated calls must stay harmless. reveal returns early when the flag is already true, and the hide handler does the mirror check, so a second click signal from a button waiting for deletion changes nothing. One effect I accept is that holding Enter on the hide button can auto-repeat onto the reveal button once that has focus, and so show the answer again. It stops there, since focus then rests on the answer and not on a button.

The spacing inside the slot now matters, because two widgets can stand in it. I set it to Spacing::sm, which is 12, half of the 24 that blockGap puts between blocks, so the button reads as belonging to the answer. A layout with a single item applies no spacing, so the unrevealed slot keeps its height. The stretch at the end of the row keeps the outlined button at its natural width on the left, as it does for the filled one.

One consequence reaches beyond the page: isAnswerRevealed() is public and can now go back from true to false while the screen lives. It still reports exactly what the slot shows, so its meaning holds, but a caller that treated true as final would have to be checked. The summary at the top of the source also needs new wording, since it describes a slot whose button is only ever swapped for the answer.

A test should click guidedReveal, check that the TeachingBlock and guidedHide are there, then click guidedHide and, once deferred deletions have run, check that only guidedReveal remains and isAnswerRevealed() is false. It should reveal a second time, to prove that the cycle repeats. Delivering a new corpus in both states pins that the choice survives. With the keyboard on the button, focus should land on the answer after revealing, on guidedHide after one Tab, and on the new guidedReveal after hiding.

@@ -1,9 +1,10 @@
 /*
  * Shows one guided-reading item as a reader page: the question, an optional reference text, a slot
- * holding either the reveal button or the explained answer, then the source. corpusLoaded looks
- * the item up by id and shows a not-found state when it is missing. Otherwise it rebuilds the
- * reader and records the visit. reveal swaps the slot's button for the answer in place.
- * `_answerRevealed` outlives rebuilds, so a later corpus shows the answer directly.
+ * holding either the reveal button or the explained answer with a button that hides it again, then
+ * the source. corpusLoaded looks the item up by id and shows a not-found state when it is missing.
+ * Otherwise it rebuilds the reader and records the visit. Revealing and hiding swap the slot's
+ * content in place. `_answerRevealed` outlives rebuilds, so a later corpus shows the slot as the
+ * user left it.
  */
 #include "guided_reading_detail_screen.h"
 
@@ -20,13 +21,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int blockGap = Spacing::xl;
+// Between the answer and the button that hides it: closer than two blocks of the reader.
+constexpr int answerGap = Spacing::sm;
 const QString answerTitle = QStringLiteral("Réponse expliquée");
+
+// Puts `widgets`, the last of them a row with a button, in place of what the answer slot holds.
+// Returns the replaced button when the keyboard focus was in the slot, else null; that button
+// lives until control is back in the event loop.
+ui::Button* refillSlot(QWidget* slot, const QList<QWidget*>& widgets)
+{
+    // Checked before hiding, since hiding the focused widget moves focus away.
+    const bool hadFocus = slot->isAncestorOf(QApplication::focusWidget());
+    auto* replaced = slot->findChild<ui::Button*>();
+    QLayout* layout = slot->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The pressed button is the sender of this call: it goes once control
+        // is back in the event loop.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    // A widget added late ends the tab chain, behind the source: the new button takes the place
+    // of the replaced one instead.
+    QWidget::setTabOrder(replaced, widgets.last()->findChild<ui::Button*>());
+    return hadFocus ? replaced : nullptr;
+}
 
 } // namespace
 
@@ -80,9 +108,12 @@
     _answerSlot->setObjectName(QStringLiteral("guidedAnswer"));
     auto* slot = new QVBoxLayout(_answerSlot);
     slot->setContentsMargins(0, 0, 0, 0);
-    // A reader built after a reveal, for example on a new corpus, shows the answer at once instead
-    // of the button.
-    slot->addWidget(_answerRevealed ? answerBlock(item) : revealRow());
+    slot->setSpacing(answerGap);
+    // A reader built after a reveal, for example on a new corpus, shows the answer at once, above
+    // the button that hides it.
+    if (_answerRevealed)
+        slot->addWidget(answerBlock(item));
+    slot->addWidget(revealRow());
     reader->addBlock(_answerSlot);
     reader->addGap(blockGap);
     reader->addBlock(new ui::SourceBlock(guided::sourceText(item), item.reviewStatus));
@@ -91,13 +122,30 @@
 
 QWidget* GuidedReadingDetailScreen::revealRow()
 {
-    auto* show = new ui::Button(QStringLiteral("Voir la réponse"), ui::Button::Variant::Filled);
-    show->setObjectName(QStringLiteral("guidedReveal"));
-    connect(show, &QAbstractButton::clicked, this, &GuidedReadingDetailScreen::reveal);
+    // The button follows the state: it hides a revealed answer, else reveals it.
+    ui::Button* button = nullptr;
+    if (_answerRevealed) {
+        button = new ui::Button(QStringLiteral("Masquer la réponse"), ui::Button::Variant::Outlined);
+        button->setObjectName(QStringLiteral("guidedHide"));
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // A repeated call is a no-op, as in reveal().
+            if (!_answerRevealed)
+                return;
+            _answerRevealed = false;
+            QWidget* hidden = revealRow();
+            // The keyboard goes to the button that brings the answer back.
+            if (refillSlot(_answerSlot, {hidden}))
+                hidden->findChild<ui::Button*>()->setFocus(Qt::OtherFocusReason);
+        });
+    } else {
+        button = new ui::Button(QStringLiteral("Voir la réponse"), ui::Button::Variant::Filled);
+        button->setObjectName(QStringLiteral("guidedReveal"));
+        connect(button, &QAbstractButton::clicked, this, &GuidedReadingDetailScreen::reveal);
+    }
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(show);
+    layout->addWidget(button);
     // The stretch keeps the button at its natural width on the left.
     layout->addStretch(1);
     return row;
@@ -114,23 +162,16 @@
     if (_answerRevealed)
         return;
     _answerRevealed = true;
-    QLayoutItem* row = _answerSlot->layout()->takeAt(0);
-    // Checked before hiding, since hiding the focused button moves focus away.
-    const bool hadFocus = row->widget()->isAncestorOf(QApplication::focusWidget());
-    // The button is the sender of this call: it goes once control is back in
-    // the event loop.
-    row->widget()->hide();
-    row->widget()->deleteLater();
-    delete row;
     QWidget* answer = answerBlock(*_item);
-    _answerSlot->layout()->addWidget(answer);
     // The keyboard stays where the user was reading: on the answer, brought
     // into view, not on the next control further down.
-    if (hadFocus) {
+    if (ui::Button* replaced = refillSlot(_answerSlot, {answer, revealRow()})) {
         // ClickFocus lets the answer hold focus without joining the tab chain, and the accessible
         // name gives assistive tools the block's title when focus lands there.
         answer->setFocusPolicy(Qt::ClickFocus);
         answer->setAccessibleName(answerTitle);
+        // Tab goes on from the answer to the button under it, then to the source.
+        QWidget::setTabOrder(replaced, answer);
         answer->setFocus(Qt::OtherFocusReason);
     }
 }
